When a deletion is refused in btDelClick, three separate exception handlers produce the same error box and differ only in how they read the reason. Simplify this so the refusal is reported in one place, with the message text and the handling of exit requests unchanged.

btDelClick runs m_set->remove() inside fb::guard and catches four exception types. fb::ExitRequest is rethrown, while fb::Abort, fb::DbError and std::exception each call the refused lambda. Those last three handlers differ only in where the text comes from: Abort::text(), e.message() and QString::fromUtf8(e.what()). The split suggests that the reasons need different treatment, but they don't. DbError passes message.toStdString(), which is UTF-8, to std::runtime_error, and Abort::what() returns the same "Operation aborted" that Abort::text() gives. The std::exception handler therefore already covers both of the others.

I keep that handler and let it show the box itself, so the lambda has no further purpose. Going further and dropping the inner try in favour of fb::guard would be wrong. The guard is documented to ignore an Abort silently and to show an engine error with just the engine's text, so the user would lose the "Невозможно удалить запись." wording, and an aborted deletion would show nothing. The ExitRequest handler must also stay, and stay first, because ExitRequest derives from std::exception and would otherwise be reported as a failed deletion.

Take a DbError whose message is "FOREIGN KEY constraint failed". Today e.message() supplies that text after the fixed prefix; with the single handler, e.what() holds the same bytes and fromUtf8 restores the same string. A Cyrillic reason survives the same round trip. For an Abort, both forms end the box with "Operation aborted". The one theoretical difference is a message with an embedded null character, which what() would cut short, and I don't expect an engine to produce one.

The comment on the ExitRequest handler speaks of general handlers in the plural, so it has to follow, and the comment above the guard should say why what() is enough. The guard's lambda needs to capture only this once refused is gone. A test should pin down the full box text for a DbError with a non-ASCII reason and for an Abort raised by a beforeDelete rule, and check that an ExitRequest shows no deletion error.

@@ -253,24 +253,18 @@
     // Asked after the question, so on an empty set a "yes" deletes nothing.
     if (m_set->isEmpty())
         return;
-    const auto refused = [this](const QString &why) {
-        m_dialogs.messageBox(fb::MsgKind::Error, u"Невозможно удалить запись.\n\rДрайвер БД сообщает:\n\r"_s + why);
-    };
-    // Refusals by the set or the database are shown here with their reason; what the inner
-    // handlers let through is left to the guard.
-    fb::guard(m_dialogs, [&] {
+    // Refusals by the set or the database are shown here with their reason, which an Abort and a
+    // DbError both give as UTF-8 in what(); a request to exit is left to the guard.
+    fb::guard(m_dialogs, [this] {
         try {
             m_set->remove();
         } catch (const fb::ExitRequest &) {
-            // Stands ahead of the general handlers so that a request to exit is passed on and not
+            // Stands ahead of the general handler so that a request to exit is passed on and not
             // reported as a failed deletion.
             throw;
-        } catch (const fb::Abort &) {
-            refused(fb::Abort::text());
-        } catch (const fb::DbError &e) {
-            refused(e.message());
         } catch (const std::exception &e) {
-            refused(QString::fromUtf8(e.what()));
+            const QString why = QString::fromUtf8(e.what());
+            m_dialogs.messageBox(fb::MsgKind::Error, u"Невозможно удалить запись.\n\rДрайвер БД сообщает:\n\r"_s + why);
         }
     });
 }
